The fake camera always starts with the same fixed values in the plain memory its description reads, such as 41.5 at 0x2008. Someone who wants another start value, or who passes a different GenICam file with --xml that reads other addresses, has to rebuild the tool.

Let users set 32-bit start values with repeatable `--float ADDRESS=VALUE` and `--int ADDRESS=VALUE` options, applied over the present defaults before the ready line. Document them in the help. A malformed value should exit with status 2, and an address outside the camera's memory with status 1.

The tool prepares the camera's plain memory in set_memory_defaults. That function writes three floats, 0.0 at 0x2000, 1.0 at 0x2004 and 41.5 at 0x2008, and then the integer 16 at 0x2010. The addresses and the values are literals inside the function, and main calls it once, after the camera has started and before the ready line is printed. Nothing on the command line reaches these numbers.

That is a real limit, because the same command line already accepts --xml. A different GenICam file is free to name other addresses in plain memory, and the tool then serves that description with whatever the memory holds there, while still writing the four values meant for its own file. Even with the default description, client code that reacts to a high reading at 0x2008 can only see 41.5 at start, unless something writes the register later.

I want the start values to be data that main collects and then writes in one go. A small struct, MemoryValue, holds an address and the 32-bit pattern in host order. default_memory returns the four present values as a vector of these, and the options append to that vector. The writing loop then no longer needs to know whether an entry began as a float or as an integer.

I keep the defaults even when --xml is given. Dropping them for a foreign description would be defensible, but it would change what a present --xml user gets, and a copy of the default file with small changes probably still relies on them. Since the vector starts with the defaults and is written in order, an option for 0x2008 simply overwrites 41.5. The same rule settles a repeated address: the last one on the command line wins.

Two options are better than one with a guessed type. With a single option, 0x2004=1 would be ambiguous, because the float 1.0 is stored as 0x3f800000 and the integer 1 as 0x00000001, and the tool does not know which one the description expects. Asking for a decimal point to mark floats would be a trap for anyone who forgets it. So --float and --int state the type, and parse_memory_value takes it as a flag.

I also consider naming features instead of addresses. That would read better on the command line, but it needs a lookup through the GenICam file to find the register behind a name, along with its type and byte order. The current code works with raw addresses, and a person who writes a description has them at hand. Addresses therefore fit this tool and add no second interpretation of the XML.

Parsing has to be strict, because a quietly misread number would look like a camera fault. The address must begin with a digit, which rules out signs and leading blanks that strtoull would otherwise accept, and its number must end exactly at the equals sign. The value must be non-empty and consumed to the end of the string. Base 0 gives the usual C notation, so 0x2008 is hexadecimal and a bare 2008 is decimal; the help says that hexadecimal needs the 0x prefix.

The address has two further conditions. It must be a multiple of 4, since each entry is one 32-bit register, and it must not exceed UINT32_MAX - 4, so that the address plus the size of 4 still fits in 32 bits. An input too long for strtoull saturates at its maximum and fails the same comparison, so I need no separate errno check.

For values, --int takes anything from INT32_MIN to UINT32_MAX. A signed register can then be given as -1 and an unsigned one as 0xffffffff, and both produce the same bits. For --float I accept only finite results, which refuses nan and inf as well as a literal too large for a float, because strtof returns infinity for that. A literal with more digits than a float holds is rounded, as one would expect.

As an example, take the arguments --float 0x2008=55.5. At present the argument loop does not know --float, prints the unknown argument message with the usage text and returns 2. With the new code, parse_memory_value yields address 0x2008 and bits 0x425e0000, which go behind the four defaults. The loop first writes 0x42260000, the pattern of 41.5, and then the new pattern at the same address, so a client that reads the register after the ready line gets 55.5.

A second example is --int 0x2012=5. The number itself parses, but 0x2012 is not a multiple of 4, so the tool reports that --int cannot take that text, prints the usage and returns 2. That is the status the loop already uses for bad arguments, and it happens before any camera exists. The input 0x2010= with nothing after the equals sign fails in the same way, because strtoll consumes no characters.

Whether an aligned address lies inside the fake camera's memory is something Aravis knows better than I do, so I do not copy its size into this tool. arv_fake_camera_write_memory reports failure through its return value, which set_memory_defaults ignores today. write_memory checks it, names the address and returns false. main then releases the camera and returns 1 without printing the ready line, so a script that waits for that line does not carry on with a half-prepared camera. The four defaults now pass through this check too; they probably all fit, since the description relies on them.

The byte order stays as it is: each pattern goes through __builtin_bswap32 before it is written, which gives big-endian registers on the little-endian hosts this code assumes. A description that declares a little-endian register would need its value swapped by the user, so the help states the order. I do not guard the registers that Aravis uses itself. An option aimed at one of those does what it says, and a list of forbidden addresses would only age.

A test should start the tool without the new options and read back the four defaults, then start it with --float 0x2008=55.5 and check that this register alone differs. It should also pass the same address twice to pin down the order, give --int a negative value, and confirm status 2 for a missing equals sign, an unaligned address and trailing characters. Finally, --int 0xfffffff8=1 passes the parser and should end with status 1, because that address is surely beyond the fake camera's memory.

@@ -2,11 +2,14 @@
 // file, on a network interface until SIGINT or SIGTERM, so the camera path runs without hardware.
 #include <arv.h>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -17,8 +20,12 @@
 
 const char kUsage[] =
     "usage: qor-fakecam [--serial SERIAL] [--interface NAME] [--xml FILE]\n"
+    "                   [--float ADDRESS=VALUE]... [--int ADDRESS=VALUE]...\n"
     "Serves a fake GigE Vision camera (found as Aravis-Fake-SERIAL) until SIGINT or SIGTERM.\n"
-    "Defaults: serial QOR0001, interface lo, the GenICam file installed beside the tools.\n";
+    "Defaults: serial QOR0001, interface lo, the GenICam file installed beside the tools.\n"
+    "--float and --int set the start value of a 32-bit big-endian register in the camera's\n"
+    "memory, over the built-in one if there is any; the last value for an address wins.\n"
+    "ADDRESS is a multiple of 4; hexadecimal numbers need the 0x prefix (0x2008=55.5).\n";
 
 // The description ships in share/qorlib3-sdk beside bin/; the build tree has the same layout.
 std::string default_xml() {
@@ -31,20 +38,62 @@
   return dir + "/../share/qorlib3-sdk/qor-fakecam.xml";
 }
 
-// The values the description reads from plain memory, at the addresses it names.
-void set_memory_defaults(ArvFakeCamera *fake) {
-  const struct {
-    uint32_t address;
-    float value;
-  } floats[] = {{0x2000, 0.0f}, {0x2004, 1.0f}, {0x2008, 41.5f}};
-  for (const auto &f : floats) {
-    uint32_t bits;
-    std::memcpy(&bits, &f.value, 4);
-    uint32_t be = __builtin_bswap32(bits);
-    arv_fake_camera_write_memory(fake, f.address, 4, &be);
-  }
-  uint32_t black = __builtin_bswap32(16u);
-  arv_fake_camera_write_memory(fake, 0x2010, 4, &black);
+// The start value of one 32-bit register in the camera's plain memory, in host byte order.
+struct MemoryValue {
+  uint32_t address;
+  uint32_t bits;
+};
+
+uint32_t float_bits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+// The values the project's description reads from plain memory, at the addresses it names.
+std::vector<MemoryValue> default_memory() {
+  return {{0x2000, float_bits(0.0f)},
+          {0x2004, float_bits(1.0f)},
+          {0x2008, float_bits(41.5f)},
+          {0x2010, 16u}};
+}
+
+// Reads ADDRESS=VALUE, with numbers in C notation. The integer may be signed or unsigned, the
+// float must be finite; false if any part of the text does not fit.
+bool parse_memory_value(const char *text, bool is_float, MemoryValue *out) {
+  const char *eq = std::strchr(text, '=');
+  if (!eq || text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  unsigned long long address = std::strtoull(text, &end, 0);
+  // The end of the register, address + 4, must still fit in 32 bits.
+  if (end != eq || address % 4 != 0 || address > UINT32_MAX - 4) return false;
+  out->address = static_cast<uint32_t>(address);
+
+  const char *value = eq + 1;
+  if (is_float) {
+    float f = std::strtof(value, &end);
+    if (end == value || *end || !std::isfinite(f)) return false;
+    out->bits = float_bits(f);
+  } else {
+    long long n = std::strtoll(value, &end, 0);
+    if (end == value || *end || n < INT32_MIN || n > UINT32_MAX) return false;
+    out->bits = static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Writes the values in order, so the last one for an address wins. Stops with a message at an
+// address that the fake camera's memory does not have.
+bool write_memory(ArvFakeCamera *fake, const std::vector<MemoryValue> &values) {
+  for (const auto &v : values) {
+    uint32_t be = __builtin_bswap32(v.bits);
+    if (!arv_fake_camera_write_memory(fake, v.address, 4, &be)) {
+      std::fprintf(stderr, "qor-fakecam: address 0x%x is outside the fake camera's memory\n",
+                   static_cast<unsigned>(v.address));
+      return false;
+    }
+  }
+  return true;
 }
 
 // Aravis' fake camera shares GVCP port 3956 with any other listener on the same address, and
@@ -89,6 +138,7 @@
   const char *serial = "QOR0001";
   const char *iface = "lo";
   std::string xml = default_xml();
+  std::vector<MemoryValue> memory = default_memory();
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -102,7 +152,14 @@
     if (!std::strcmp(a, "--serial")) serial = argv[++i];
     else if (!std::strcmp(a, "--interface")) iface = argv[++i];
     else if (!std::strcmp(a, "--xml")) xml = argv[++i];
-    else {
+    else if (!std::strcmp(a, "--float") || !std::strcmp(a, "--int")) {
+      MemoryValue v{};
+      if (!parse_memory_value(argv[++i], !std::strcmp(a, "--float"), &v)) {
+        std::fprintf(stderr, "qor-fakecam: %s cannot take %s\n%s", a, argv[i], kUsage);
+        return 2;
+      }
+      memory.push_back(v);
+    } else {
       std::fprintf(stderr, "qor-fakecam: unknown argument %s\n%s", a, kUsage);
       return 2;
     }
@@ -138,7 +195,10 @@
     if (cam) g_object_unref(cam);
     return 1;
   }
-  set_memory_defaults(arv_gv_fake_camera_get_fake_camera(cam));
+  if (!write_memory(arv_gv_fake_camera_get_fake_camera(cam), memory)) {
+    g_object_unref(cam);
+    return 1;
+  }
   std::printf("qor-fakecam: Aravis-Fake-%s ready on %s\n", serial, iface);
   std::fflush(stdout);
 
